TComboBox prepares its edit field in two places, once when the control is created and again when Style is set: the same event watching, control-character filter and OnChange wiring. Anyone who changes how typing is handled has to find both copies, or the combo behaves differently depending on whether its Style was ever assigned. The owner-draw code likewise works out the item rectangle twice. Please have the editor preparation and the rectangle each stated once. Behaviour must stay as it is, including which item delegate a combo has before Style is first assigned.

The constructor calls setEditable(true) and later, if lineEdit() exists, watches it, gives it the filter from NewControlCharacterFilter and connects textEdited to OnChange. SetStyle does exactly the same three things after its own setEditable call. Only the constructor's copy carries the comment explaining why textEdited is used instead of textChanged, so a reader of SetStyle misses the reason. A later change to one copy, say a different validator, would reach only some combos.

The obvious remedy is for the constructor to call SetStyle with the default style. As SetStyle stands, that is not neutral, because it always ends with setItemDelegate. A fresh combo currently keeps the delegate Qt gave it, and only an assignment to Style replaces that with a QStyledItemDelegate or a TComboDrawDelegate. Calling SetStyle unchanged from the constructor would replace Qt's delegate in every combo, which could alter how the popup list looks.

So I separate the two jobs. SetStyle keeps FStyle, the editable switch and the editor preparation, which both callers need. The delegate moves to the setter lambda of the Style property, which runs only when somebody assigns Style. The constructor can then call SetStyle(FStyle) and leave the delegate alone. FStyle starts as csDropDown in the class declaration, so this call makes the combo editable just as setEditable(true) does today.

I also consider a free helper that receives the QLineEdit and prepares it. Watch, Connect and Fire are protected members of TControl, so such a helper would need them passed in as callables, which is clumsier than the duplication it removes. A new private member function would work too, but it means touching the class declaration for something the existing SetStyle can already do.

The choice of delegate does fit a free function, because it needs only the combo as parent and the style. NewItemDelegate returns a TComboDrawDelegate for csOwnerDrawFixed and csOwnerDrawVariable, and a QStyledItemDelegate for the other styles. With two return statements, the static_cast that the conditional expression applies to one of its two pointers goes away. The setter still calls setItemDelegate after setEditable, so the order within an assignment to Style is kept. The call now falls outside the QSignalBlocker, which should make no difference, since setting a delegate is not something QComboBox announces with a signal of its own.

SetStyle also reads currentText() into a local variable called text that nothing afterwards uses. It suggests that the text is restored after the switch, which the function does not do. I drop it, because reading the text has no effect. I also keep lineEdit() in one local pointer and return early when it is null, which is the case for csDropDownList and the two owner-drawn styles.

In paint, the expression Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1) appears once for FillRect and once for OnDrawItem, with a comment explaining the + 1. Bounds takes a position and a size, so the correction is not needed at all. For an item at left 0, top 26, width 100 and height 13, QRect gives right() 99 and bottom() 38, and the present code builds the edges 0, 26, 100, 39. Bounds(0, 26, 100, 13) adds the size to the position and gives the same four edges. Both calls then share one TRect, and since the handler's parameter is taken by value, it cannot alter the shared one.

For the editor, take a new combo with an OnChange handler whose Style is never assigned. Typing "a" emits textEdited once, and today the constructor's connection fires OnChange once. Afterwards the connection comes from the single SetStyle call in the constructor, so OnChange still fires once. If Style then becomes csDropDownList, lineEdit() is null and nothing is prepared; going back to csDropDown creates a new editor, which is prepared once, as now.

There is one oddity I deliberately leave alone. Assigning csSimple to a combo that is already editable should keep the same line edit, because setEditable has nothing to change, so SetStyle connects textEdited a second time and one keystroke fires OnChange twice. That happens today and will happen in the same way afterwards. Correcting it would change when events fire, so it deserves its own decision, and with a single preparation there will be one place to do it.

A test should pin down that typing one character into a fresh combo fires OnChange exactly once, and that the same holds after switching to csDropDownList and back to csDropDown. It should also check that the fresh combo's delegate is not a plain QStyledItemDelegate put there by the constructor, and that an owner-drawn combo passes OnDrawItem a rectangle whose Width() and Height() equal those of the option's rect.

@@ -34,13 +34,11 @@
         const bool selected = option.state & QStyle::State_Selected;
         canvas.Brush->Color = selected ? clHighlight : clWindow;
         canvas.Font->Color = selected ? clHighlightText : clWindowText;
-        // QRect's right() is the last pixel inside, while Rect's right edge lies one beyond: left
-        // 0 and width 100 give 99, hence the + 1.
-        canvas.FillRect(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
-        RunGuarded([&] {
-            FCombo->OnDrawItem(FCombo, index.row(), Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), selected,
-                               &canvas);
-        });
+        // Built from the size, as QRect's right() is the last pixel inside, while TRect's right
+        // edge lies one beyond.
+        const TRect area = Bounds(r.left(), r.top(), r.width(), r.height());
+        canvas.FillRect(area);
+        RunGuarded([&] { FCombo->OnDrawItem(FCombo, index.row(), area, selected, &canvas); });
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -53,6 +51,14 @@
 private:
     TComboBox *FCombo;
 };
+
+// The owner-drawn styles paint through OnDrawItem, the others the way Qt does.
+QAbstractItemDelegate *NewItemDelegate(TComboBox *combo, TComboBoxStyle style)
+{
+    if (style == csOwnerDrawFixed || style == csOwnerDrawVariable)
+        return new TComboDrawDelegate(combo);
+    return new QStyledItemDelegate(combo);
+}
 } // namespace
 
 TComboBox::TComboBox(TComponent *AOwner)
@@ -65,7 +71,11 @@
                 }),
       DropDownCount([this] { return maxVisibleItems(); }, [this](const int &v) { setMaxVisibleItems(v); }),
       ItemHeight([this] { return FItemHeight; }, [this](const int &v) { FItemHeight = v; }),
-      Style([this] { return FStyle; }, [this](const TComboBoxStyle &s) { SetStyle(s); }),
+      Style([this] { return FStyle; },
+            [this](const TComboBoxStyle &s) {
+                SetStyle(s);
+                setItemDelegate(NewItemDelegate(this, s));
+            }),
       Sorted([this] { return Items->Sorted; },
              [this](const bool &v) {
                  Items->Sorted = v;
@@ -73,7 +83,9 @@
                      Items->Sort();
              })
 {
-    setEditable(true);
+    // Prepares the edit field of the default style. The item delegate stays the one Qt chose until
+    // Style is assigned.
+    SetStyle(FStyle);
     setInsertPolicy(QComboBox::NoInsert);
     Items->OnChanged = [this](TStringsChange c, int i) { ItemsChanged(c, i); };
     // activated comes from a choice by the user, not from setCurrentIndex.
@@ -81,12 +93,6 @@
         Fire(OnSelect);
         Fire(OnChange);
     });
-    if (lineEdit()) {
-        Watch(lineEdit());
-        lineEdit()->setValidator(NewControlCharacterFilter(lineEdit()));
-        // textEdited, unlike textChanged, stays silent when code sets the text.
-        Connect(lineEdit(), &QLineEdit::textEdited, [this](const QString &) { Fire(OnChange); });
-    }
 }
 
 TComboBox::~TComboBox()
@@ -138,20 +144,20 @@
     }
 }
 
+// Shared by the constructor and the Style property: chooses between edit field and plain list, and
+// prepares the edit field. The item delegate is the property's part.
 void TComboBox::SetStyle(TComboBoxStyle s)
 {
     FStyle = s;
-    const QString text = currentText();
     const QSignalBlocker block(this);
     setEditable(s == csDropDown || s == csSimple);
-    if (lineEdit()) {
-        Watch(lineEdit());
-        lineEdit()->setValidator(NewControlCharacterFilter(lineEdit()));
-        Connect(lineEdit(), &QLineEdit::textEdited, [this](const QString &) { Fire(OnChange); });
-    }
-    const bool ownerDraw = s == csOwnerDrawFixed || s == csOwnerDrawVariable;
-    setItemDelegate(ownerDraw ? static_cast<QAbstractItemDelegate *>(new TComboDrawDelegate(this))
-                              : new QStyledItemDelegate(this));
+    QLineEdit *const edit = lineEdit();
+    if (!edit)
+        return;
+    Watch(edit);
+    edit->setValidator(NewControlCharacterFilter(edit));
+    // textEdited, unlike textChanged, stays silent when code sets the text.
+    Connect(edit, &QLineEdit::textEdited, [this](const QString &) { Fire(OnChange); });
 }
 
 void TComboBox::showPopup()
